When an intensity file sits beside a structure file whose cell does not fit the simulated crystal, the judgement says only that "its cell does not describe the true lattice". The reader cannot tell whether that cell came from the .ins or the .cif, what its numbers are, or how far they lie from the truth. For such a file, the reason should also give the structure file used, its cell, the true cell, and how its volume compares with the true primitive cell, so that a halved axis can be told from a wholly wrong cell. The existing wording should stay at the start, and direct calls of judgeIntensities should keep their reason unchanged.

judgeIntensities sets one fixed sentence in strWhy when nBest is still below 0, which means that no setting of the cell was accepted on the true lattice. judgeIntensityFile returns that result as it stands. By then it has read a cell from BASE.ins, or from BASE.cif if the .ins gives none, but it does not remember which of the two supplied the numbers. All the facts that would explain the failure are present at that point, and none of them reaches the person who reads the reason.

These facts matter because the failure has quite different causes. An indexing program may find an axis at half its true length, or it may find a cell that has nothing to do with the crystal. The sentence is the same in both cases, so the reader has to open the structure file and look up the simulated crystal to learn which one happened.

I add the details in judgeIntensityFile and not in judgeIntensities. A direct caller of judgeIntensities passes the cell itself and so already knows the numbers, while only judgeIntensityFile knows the name of the file. The fixed sentence therefore stays as it is for direct calls, and a short comment beside it says where the numbers are added. For files, the details follow the old sentence after a colon, so the reason still begins with the same words.

Another possible answer is to go on to the .cif whenever the cell of the .ins does not fit. I decide against it. The lines of the .hkl are indexed on one particular cell, and if the .ins and the .cif disagree, judging with whichever one happens to fit could hide the very mistake that the comparison is there to expose. The order of reading stays the same: .ins first, and .cif only without a cell in the .ins. The code now just keeps the path that it read last in strCellFile.

Printing the two cells side by side is not enough on its own. The found cell may be a primitive one while the true cell is centred, and then the edges differ even though nothing is wrong with the size. That is why I also give the volume of the found cell relative to the primitive true cell. A cell volume is the inverse of the reciprocal volume, so the ratio is the determinant of truth.matPrimitive times the true basis, divided by the determinant of the found cell's reciprocal basis. I take the absolute value because the handedness of either basis is of no interest here. The true cell is computed from truth.basis(nLattice), so it belongs to the crystal that is being judged.

Take a primitive true cell of 10, 10, 12 Å with right angles, and a run.ins with 8, 8, 9 Å and right angles. Today the reason is "its cell does not describe the true lattice" and nothing more. With the change it continues with ": run.ins has 8.000 8.000 9.000 90.00 90.00 90.00, 0.48 of the true primitive volume; the true cell is 10.000 10.000 12.000 90.00 90.00 90.00", because 576 Å³ over 1200 Å³ is 0.48. If run.ins holds 10, 10, 6 Å instead, the ratio is 0.50, which points straight to a halved axis.

A few edge cases need care. A path may contain a per cent sign followed by a digit, so I fill all four placeholders in a single arg call, which does not scan inserted text again. A degenerate cell, such as one with an edge of 0, may give a ratio that is not finite; it is then printed as such, which is acceptable in a message whose cell numbers already show the fault. The early return for a structure file without any cell comes before the new code, so its text does not change.

A test should write a small .hkl with an .ins whose cell cannot fit, and check that bRead is false and that strWhy starts with the old sentence and contains the .ins name, both cells and the ratio. A second case without the .ins should name the .cif. A third should call judgeIntensities directly with the same cell and expect the bare sentence. A list that can be judged should still come back with an empty strWhy, since the details are added only when bRead is false.

@@ -274,6 +274,32 @@
                      });
     listJudged.resize(std::min<size_t>(10, listJudged.size()));
     judgement.listWorst = listJudged;
+}
+
+// The six numbers of a cell for a message: edges in Å, then angles in degrees.
+QString cellText(const std::array<double, 6>& adfCell)
+{
+    QStringList listText;
+    for (size_t i = 0; i < adfCell.size(); ++i) {
+        listText.append(QString::number(adfCell[i], 'f', i < 3 ? 3 : 2));
+    }
+    return listText.join(QLatin1Char(' '));
+}
+
+// Holds the cell of a structure file against the true one, for a list that cannot be judged on it.
+QString cellBesideTruth(const QString& strCellFile, const std::array<double, 6>& adfCell,
+                        const SimulatedSeries& truth, int nLattice)
+{
+    const Matrix3& matTrue = truth.basis(nLattice);
+    // The volume of a cell is the inverse of its reciprocal volume, so the true one stands on top.
+    // The ratio is to the primitive cell, as the found cell need not be centred like the true one.
+    // Example: 0.50 where one axis was found at half its length.
+    const double dfRatio = std::abs(determinantOf(truth.matPrimitive * matTrue) /
+                                    determinantOf(reciprocalBasisOfCell(adfCell)));
+    // One call of arg for all, so that a % in the file's name is left alone.
+    return QStringLiteral("%1 has %2, %3 of the true primitive volume; the true cell is %4")
+        .arg(strCellFile, cellText(adfCell), QString::number(dfRatio, 'f', 2),
+             cellText(cellOfReciprocalBasis(matTrue)));
 }
 }  // namespace
 
@@ -338,6 +364,7 @@
         }
     }
     if (nBest < 0) {
+        // judgeIntensityFile adds the numbers, as it knows which file the cell is from.
         judgement.strWhy = QStringLiteral("its cell does not describe the true lattice");
         return judgement;
     }
@@ -373,15 +400,22 @@
         return judgement;
     }
     // The .ins is tried first; the .cif only when the .ins gives no cell.
-    std::optional<std::array<double, 6>> adfCell = readCellOfStructureFile(strBase + QStringLiteral(".ins"));
+    QString strCellFile = strBase + QStringLiteral(".ins");
+    std::optional<std::array<double, 6>> adfCell = readCellOfStructureFile(strCellFile);
     if (!adfCell) {
-        adfCell = readCellOfStructureFile(strBase + QStringLiteral(".cif"));
+        strCellFile = strBase + QStringLiteral(".cif");
+        adfCell = readCellOfStructureFile(strCellFile);
     }
     if (!adfCell) {
         judgement.strWhy = QStringLiteral("no cell in %1.ins or .cif").arg(strBase);
         return judgement;
     }
-    return judgeIntensities(*listLine, *adfCell, truth, nLattice, listed);
+    judgement = judgeIntensities(*listLine, *adfCell, truth, nLattice, listed);
+    // The only reason that judgeIntensities gives is a cell that does not fit.
+    if (!judgement.bRead) {
+        judgement.strWhy += QStringLiteral(": ") + cellBesideTruth(strCellFile, *adfCell, truth, nLattice);
+    }
+    return judgement;
 }
 
 }  // namespace tessera
